A program that opens a COM port backed by a host tty never learns about line errors. When the serial hardware sees a framing error, a parity error, an overrun or a break, the session still answers that nothing went wrong, so the program accepts damaged or missing bytes as good data. Report the errors that the tty's driver has counted since the handle was opened, using the usual CE_ flags, and keep them pending until they are taken. Errors from before the open must not appear. A tty whose driver keeps no such counts, such as a pseudo-terminal, should go on reporting none.

TtySession answers both pendingErrors and takeErrors with a constant 0, and the comment above them says that a tty reports no line errors through this interface. That is harmless for a pseudo-terminal, which has no wire. It is wrong for a real serial port or a USB adapter, where a mismatched baud rate gives framing errors and a slow reader gives overruns. The program above the COM driver sees garbage or a gap and has no way to tell it from good input.

LineSession already has the right shape for this. pendingErrors looks at the errors without clearing them and takeErrors hands them over, both as a DWORD of flags. windows.h defines CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME and CE_BREAK for exactly these conditions. What is missing is a source for the flags on a host tty.

Linux offers one in TIOCGICOUNT, which fills a serial_icounter_struct with the driver's running totals. Five of its members match the five flags: buf_overrun, overrun, parity, frame and brk. I put the pairs into a small constexpr table of member pointer and flag, kErrorCounters, so that the mapping can be read in one place and the comparison is a short loop. The struct comes from linux/serial.h, which has to be included.

The other candidate is to let the line discipline mark bad bytes in the stream with PARMRK. I reject it because tty_line.h promises that every byte passes unchanged. With PARMRK on, read would have to unescape marker sequences, including ones split between two calls, and the TIOCINQ count would include marker bytes that the program never receives. The counters sit beside the data and leave the stream alone.

The totals belong to the driver and not to the handle, so they can already be above zero when the path is opened. If the session compared them with zero, a port that had one framing error yesterday would greet each new program with CE_FRAME. For this reason open takes a reading just before it creates the session and passes it to the constructor, and the session reports only what differs from that reading. Two handles on the same tty each hold their own baseline, so taking errors through one does not hide them from the other.

I compare with inequality and not with greater-than. The members are plain ints that only count up, and after a very long time they can wrap. A wrapped total is smaller than the earlier one but still different, so inequality sees the error where greater-than would miss it. The size of the difference does not matter, because each flag is a single bit.

Take a serial port whose driver stands at frame 3 and overrun 1 when the handle is opened, and suppose that two bytes then arrive with bad stop bits, so that frame becomes 5. Today pendingErrors returns 0 and takeErrors returns 0. With the counters, errorsBetween finds frame changed and overrun equal, so pendingErrors returns CE_FRAME, which is 0x0008. takeErrors then returns 0x0008 as well and clears it, and a second takeErrors returns 0 as long as frame stays at 5.

Now take a pseudo-terminal. Its driver does not support TIOCGICOUNT, so the ioctl fails and readCounters returns nullopt. The session keeps the empty optional in counted_, and collectErrors returns at once from then on without trying the ioctl again. Both calls return 0, as they do now. I do not treat the failure as a reason to refuse the open, because the counters are an extra and the tty works perfectly well without them.

The errors have to be latched in the session and not computed afresh on each call. collectErrors moves the baseline forward to the newest reading, so a difference is seen exactly once, and errors_ must hold it until somebody takes it. This is also what makes pendingErrors safe to call repeatedly: a flag it has found stays set until takeErrors clears it.

A hang-up is the awkward case. Once the tty has hung up, the ioctl fails, although the session did have a baseline. collectErrors then leaves both counted_ and errors_ as they are, so errors found earlier can still be taken after the far end has gone. Errors that were counted but not yet read at that moment are lost, because there is no longer anything to read them from. To narrow that window, polled also takes a reading when revents contains POLLIN, since a damaged character normally arrives as input. The existing hang-up check in polled stays as it is and runs after it.

This does not create a new kind of wakeup. poll says nothing about the counters, and attach still keeps no listener, so a change in a total that brings no input does not wake a blocked call and is found at the next query. A thread sitting in TIOCMIWAIT is no help here, because that call waits for modem line changes and not for errors. I consider this limit acceptable, and the opening comment should say where the errors come from.

The cost is one ioctl per query and one per poll that reports input, which is the same kind of call that queued already makes with TIOCINQ. None of it blocks, so the rule that session calls never block holds. The two new members need no lock of their own, because they are guarded by the COM device's lock in the same way as hungUp_. I widen that comment so that it covers all three mutable members.

One thing still has to be checked outside this code: how the COM driver reacts when a tty session returns nonzero errors. It probably treats them as it treats those of the simulated line, passing them on through ClearCommError and perhaps ending a wait early. Since the LineSession contract is shared by both kinds of line, I expect no surprise there. It is nevertheless a change that a program on a real port will notice.

For tests, a pseudo-terminal can pin down the unchanged side: after an open and some traffic, pendingErrors and takeErrors both give 0, and the same holds after the master is closed. The nonzero side needs a driver with counters, so a manual check with a real adapter at a mismatched baud rate is the practical way. It should confirm that a freshly opened handle starts with no errors even when the port has an old history, that CE_FRAME appears after bad input, and that taking it clears it.

@@ -4,10 +4,15 @@
  * reads and writes return zero on EAGAIN, and the COM driver waits by polling pollDescriptor. A
  * hang-up seen by read, write or poll is latched in hungUp_, and the descriptor then leaves the
  * poll set. attach keeps no listener; wakeups come from polling the descriptor.
+ *
+ * Line errors come from the counters that the tty's driver keeps (TIOCGICOUNT). A session compares
+ * them with their state at its open and latches what has changed until takeErrors. A tty without
+ * such counters, a pseudo-terminal for one, reports no errors.
  */
 #include "serial/tty_line.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -20,9 +25,42 @@
 namespace ce::serial {
 namespace {
 
+// One of the driver's error totals, and the flag that reports it.
+struct ErrorCounter {
+    int serial_icounter_struct::*total;
+    DWORD flag;
+};
+
+constexpr ErrorCounter kErrorCounters[] = {
+    {&serial_icounter_struct::buf_overrun, CE_RXOVER},
+    {&serial_icounter_struct::overrun, CE_OVERRUN},
+    {&serial_icounter_struct::parity, CE_RXPARITY},
+    {&serial_icounter_struct::frame, CE_FRAME},
+    {&serial_icounter_struct::brk, CE_BREAK},
+};
+
+// The driver's totals as they stand now; nullopt when it keeps none or the tty has hung up.
+std::optional<serial_icounter_struct> readCounters(int fd) {
+    serial_icounter_struct counters{};
+    if (::ioctl(fd, TIOCGICOUNT, &counters) != 0) return std::nullopt;
+    return counters;
+}
+
+// The flags of the totals that differ between two readings. The totals may wrap, so any
+// difference counts, not only a larger value.
+DWORD errorsBetween(const serial_icounter_struct& before, const serial_icounter_struct& now) {
+    DWORD errors = 0;
+    for (const ErrorCounter& counter : kErrorCounters) {
+        if (before.*counter.total != now.*counter.total) errors |= counter.flag;
+    }
+    return errors;
+}
+
 class TtySession final : public LineSession {
   public:
-    explicit TtySession(int fd) : fd_(fd) {}
+    // `counted` is the reading that later ones are compared with, nullopt if the driver has none.
+    TtySession(int fd, const std::optional<serial_icounter_struct>& counted)
+        : fd_(fd), counted_(counted) {}
     // The descriptor is closed only here, once per session.
     ~TtySession() override { ::close(fd_); }
 
@@ -64,23 +102,47 @@
         }
     }
 
-    // A tty reports no line errors through this interface.
-    DWORD pendingErrors() override { return 0; }
-    DWORD takeErrors() override { return 0; }
+    // Both calls look at the driver's counters first, so they include the newest errors.
+    DWORD pendingErrors() override {
+        collectErrors();
+        return errors_;
+    }
+    DWORD takeErrors() override {
+        collectErrors();
+        const DWORD taken = errors_;
+        errors_ = 0;
+        return taken;
+    }
     bool hungUp() override { return hungUp_; }
     std::optional<TimePoint> arrivalOf(std::size_t) override { return std::nullopt; }
     // After a hang-up poll() reports POLLHUP for good: the descriptor leaves the poll set, or
     // every wait would return at once.
     int pollDescriptor() override { return hungUp_ ? -1 : fd_; }
     void polled(short revents) override {
+        // A damaged character arrives as input. Its error is latched now, because the counters
+        // can no longer be read after a hang-up.
+        if ((revents & POLLIN) != 0) collectErrors();
         // Any of these latches the hang-up, which drops the descriptor from later poll sets.
         if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) hungUp_ = true;
     }
     void release() override {}
 
   private:
+    // Latches the errors counted since the last reading, and makes the new reading the last one.
+    void collectErrors() {
+        if (!counted_) return;
+        const std::optional<serial_icounter_struct> now = readCounters(fd_);
+        // After a hang-up the reading fails; the errors latched before it can still be taken.
+        if (!now) return;
+        errors_ |= errorsBetween(*counted_, *now);
+        counted_ = now;
+    }
+
     const int fd_;
-    bool hungUp_ = false;  // guarded by the COM device's lock, like every session call
+    // Guarded by the COM device's lock, like every session call.
+    bool hungUp_ = false;
+    std::optional<serial_icounter_struct> counted_;  // the last reading of the driver's counters
+    DWORD errors_ = 0;                               // CE_ flags not yet taken
 };
 
 class TtyLine final : public Line {
@@ -114,7 +176,9 @@
             SetLastError(files::errorFromErrno(error));
             return nullptr;
         }
-        return std::make_unique<TtySession>(fd);
+        // The driver's totals are older than this handle: what they hold now is the baseline, so
+        // that the session reports only errors that happen from here on.
+        return std::make_unique<TtySession>(fd, readCounters(fd));
     }
 
   private:
